A hero item that names an artifact set with no hero in the content, through a misspelled key or a set that has been dropped, currently passes for the first hero. It is unlocked, shows the first hero's name and description, and pressing change puts the player on the first hero.

Such an item should stand for nobody. Its hero id should no longer be 0, it should be locked with empty texts, and it should not be choosable. The panel should not open on it by default while another item stands for a hero. Items without a set, and items whose set resolves to a hero, should work as before.

The fault starts in HeroId. It looks up the item's set and answers info->player when the record exists, and 0 otherwise. But 0 is also the right answer for the first hero, whose item is authored with an empty artifactSet. So one return value carries two meanings: this item is the first hero, and this item's set could not be resolved. SetId has the same ambiguity, because it gives -1 both for an empty key and for a key that the content does not know.

Init builds on that ambiguity. It locks an item only when set >= 0 and the account lacks the set, and the comment there says that an item without a set is never locked. That rule is right for the first hero. However, an item with an unknown key also arrives with set equal to -1, so it is treated as if it had no set and ends up unlocked.

Take an item whose artifactSet is "relics", with no such row in the content. Under the present lines SetId gives -1, SetLocked receives false and HeroId gives 0. Select then makes the button usable and fills the labels from hero 0, and ChangeHero issues ChooseHero{0}. The player sees a second copy of the first hero and can switch to it, and nothing on the panel hints that the content is wrong.

With the new lines the same item gets -1 from HeroId, because its key is not empty and no record is found. ShouldLock answers true, the button is not usable, both labels are set with an empty key, and ChangeHero returns before it issues anything. For comparison, take an item whose key resolves to set 3 with player 2, where the account does not hold the set. HeroId gives 2 and the item is locked both before and after, so nothing changes for it.

I separate the two meanings in HeroId itself instead of patching its callers. An empty artifactSet answers kFirstHero straight away, and a named set without a record answers kNoHero. The value -1 fits because SetId already uses it for a missing id, and table lookups find no record for an id outside the table. A negative player in a found record also counts as nobody, since StandsForHero tests for an id of at least 0. I leave SetId alone, because the unseen list is compared with set ids and -1 is still the right answer when there is no id to compare.

Testing the lock with artifactSet.empty() alone would fix the misspelled key, since the account would hardly list it as unlocked. It would miss a set that the content has dropped but an older account still lists. SetUnlocked compares keys with the stored list only, so it would answer true for that set and the item would open again. That is why ShouldLock asks first whether the item stands for a hero, and consults the account only after that.

Select and ChangeHero each have their own check of IsLocked today. I give them one shared rule, CanChoose, which requires both an open lock and a hero. After Init the lock already covers an item without a hero, so the second half looks redundant. But SetLocked is public and only records what it is told, and issuing a choice with id -1 would be a poor way to learn that someone had opened such an item. One rule also keeps the button and the action from disagreeing.

The default selection needs attention as well. Init selects the front item and keeps it if no item with a set matches the current hero. If the front item stands for nobody, the panel would now open on a locked item with empty labels. DefaultItem therefore takes the first item that stands for a hero, and falls back to the front when there is none, so a list made up entirely of broken items still shows a selection. When the front item stands for a hero, the default is the same as today. The comment on the final Select speaks of the first item, so it has to change with this.

I keep the condition that matches the current hero as it is. It still asks for set >= 0, so an item with an unresolved key cannot match there, and an item without a set is still reached through the default. Rewriting the match to use the hero id alone would also be possible now, but it could move the selection in a list with several items without a set, and this problem does not call for that. The tip line also stays, since it already requires a valid set id.

One wider effect is that HeroId also answers -1 for an item with a named set when there is no data manager at all. Such items were open before and are locked now. I think that is the better answer, because without the content there is no way to tell which hero the set belongs to. It also matches SetUnlocked, which counts a set as locked when there is no account or list. The first hero's item does not depend on the data for its id and stays open. Other code that calls HeroId on an item probably sits only in this screen and its tests, but that still has to be checked.

A test should build a list with an item without a set, one with a valid set and one with an unknown key. After Init the unknown item should be locked with HeroId -1, while the item without a set keeps 0 and stays open. Selecting the unknown item and calling ChangeHero should issue no command and leave the panel open. A second case should put the unknown key into the account's unlocked sets and expect the same result.

A last case should place the unknown item at the front with the first hero's item behind it, and expect Selected to be the first hero's item when the first hero is current. It is also worth pinning that the valid item still follows the account: locked while its set is missing from the unlocked list, and choosable once the set is there and Init has run again.

@@ -3,7 +3,9 @@
  * to the UIHeroSelect it has as parent, first to Seen if its tip is shown, then to Select. Select
  * moves the mark, sets the button by the item's lock and fills in name and description; ChangeHero
  * then acts on that selection. Locks come from the account's unlocked sets, tips from an unseen
- * list kept in the preferences, and both are read in Init.
+ * list kept in the preferences, and both are read in Init. Only an item without a set stands for
+ * the first hero: one whose set has no hero in the content stands for nobody, is locked by Init
+ * and cannot be chosen.
  */
 #include "game/homeui/UIHeroSelect.h"
 
@@ -34,6 +36,34 @@
     const StringList sets = account ? account->UnlockedArtifactSet() : nullptr;
     // Without an account or a list the set counts as locked.
     return sets && std::find(sets->begin(), sets->end(), StoredString(key)) != sets->end();
+}
+
+// The hero of an item that names no set.
+constexpr int kFirstHero = 0;
+// The answer for an item whose set has no hero in the content. It differs from kFirstHero, so a
+// misspelled or dropped set does not pass for the first hero.
+constexpr int kNoHero = -1;
+
+bool StandsForHero(const UIHeroItem& item) { return item.HeroId() >= 0; }
+
+bool ShouldLock(const UIHeroItem& item) {
+    // Asked before the account, which may still list a set that the content has dropped.
+    if (!StandsForHero(item)) return true;
+    // The first hero needs no set and is never locked.
+    return !item.artifactSet.empty() && !SetUnlocked(item.artifactSet);
+}
+
+// The one rule for the change button and for the change itself.
+bool CanChoose(const UIHeroItem& item) { return !item.IsLocked() && StandsForHero(item); }
+
+// The first item that stands for a hero. When none does it is the front item, so that the panel
+// still shows a selection; null for an empty list.
+UIHeroItem* DefaultItem(const std::vector<UIHeroItem*>& items) {
+    const auto found = std::find_if(items.begin(), items.end(), [](const UIHeroItem* item) {
+        return item && StandsForHero(*item);
+    });
+    if (found != items.end()) return *found;
+    return items.empty() ? nullptr : items.front();
 }
 
 }  // namespace
@@ -115,11 +145,14 @@
 }
 
 int UIHeroItem::HeroId() const {
+    // SetId gives -1 for an empty key and for an unknown one alike, so the key itself has to tell
+    // the first hero from a set that cannot be found.
+    if (artifactSet.empty()) return kFirstHero;
     DataManager* data = homeui::Data();
     const int set = SetId();
     // SetId gives -1 when there is no data, so data is not null once set >= 0.
     const ArtifactSetInfo* info = set >= 0 ? data->GetData<ArtifactSetInfo>(set) : nullptr;
-    return info ? info->player : 0;
+    return info ? info->player : kNoHero;
 }
 
 // ---- the selection ----
@@ -141,22 +174,21 @@
             item->ShowTip(false);
         }
     _unseen = ReadUnseenHeroes(eng::Preferences::GetString(kUnseenKey));
-    // The first item is the default and stays selected if no item with a set matches the current
-    // hero below.
-    if (!_heroList.empty()) Select(_heroList.front());
+    // The default stays selected if no item with a set matches the current hero below. Select
+    // ignores the null of an empty list.
+    Select(DefaultItem(_heroList));
     PlayerManager* player = homeui::Player();
     const int current = player ? player->HeroId() : 0;
     for (UIHeroItem* item : _heroList) {
         if (!item) continue;
         const int set = item->SetId();
-        // An item without a set is never locked. The lock is set before Select, which reads it for
-        // the button and the details.
-        item->SetLocked(set >= 0 && !SetUnlocked(item->artifactSet));
+        // The lock is set before Select, which reads it for the button and the details.
+        item->SetLocked(ShouldLock(*item));
         if (set >= 0 && item->HeroId() == current) Select(item);
         // The unseen list holds set ids, not hero ids.
         item->ShowTip(set >= 0 && std::find(_unseen.begin(), _unseen.end(), set) != _unseen.end());
     }
-    // The first item was chosen before the locks were known: show its details again as they are.
+    // The default was chosen before the locks were known: show its details again as they are.
     if (_selected) Select(_selected);
 }
 
@@ -175,9 +207,11 @@
     _selected = item;
     item->SetSelected(true);
     homeui::Show(_btn, true);
-    homeui::SetUsable(_btn, !item->IsLocked());
+    homeui::SetUsable(_btn, CanChoose(*item));
     DataManager* data = homeui::Data();
-    const HeroInfo* hero = data ? data->GetData<HeroInfo>(item->HeroId()) : nullptr;
+    // An item that stands for nobody has no row to read, so both labels get an empty key.
+    const HeroInfo* hero =
+        data && StandsForHero(*item) ? data->GetData<HeroInfo>(item->HeroId()) : nullptr;
     homeui::SetKeyText(_name, hero ? hero->name : std::string());
     homeui::SetKeyText(_desc, hero ? hero->desc : std::string());
 }
@@ -193,7 +227,8 @@
 }
 
 void UIHeroSelect::ChangeHero() {
-    if (!_selected || _selected->IsLocked()) return;
+    // The same rule as for the button, so no command goes out for an item without a hero.
+    if (!_selected || !CanChoose(*_selected)) return;
     // The panel closes only when the command returns an empty result; otherwise it stays open with
     // the selection unchanged.
     if (homeui::Issue(cmd::ChooseHero{_selected->HeroId()}).empty()) Close();
